The drawing tests never exercise the fill brushes, nor the outline drawn around a selected object. A mistake in hatches, gradients, the "do not fill" style, the zoom-independent hatch grain or the extra solid line under small outlines would go unnoticed, although any of these would show on the sheet. Please cover this behaviour as the headers document it: which fill styles give no brush, a solid one, a hatch or a gradient; hatches that look the same at different zooms; and the 40-unit limit for outlines. Also check the remaining outline pen values.

The header for the paint resources documents more than the tests check. `CreateFillBrush` turns a style code into a brush, and `DeviceAlignedBrush` keeps hatch tiles at device size. Both have precise comments about what they return, and no test here calls either of them. `SelectionStyle::DrawOutline` is in the same position: the existing selection test reads pen values from the record but never paints with them.

These functions decide what a filled shape and a selected shape look like. A wrong bound on the style ranges, say treating 52 as solid instead of a hatch, compiles cleanly and spoils one fill style only. That is easy to miss by eye, so tests at the range ends are worthwhile.

I take the expected values from the header comments alone. Styles 0 to 52 are hatches of the two colours, 200 to 205 are gradients over the rectangle, -2 means no brush, and other codes give the solid fill colour. For the solid case I pick -1, 53, 199 and 206, because they sit next to the ranges and so catch an off-by-one at either end. The solid colour is 0x80102030, which also shows whether the alpha byte survives.

For hatches and gradients I prefer painting to inspecting the `QBrush`. The header says what the user sees, not which texture or gradient class carries it, so an assertion on the Qt type would tie the test to an implementation choice. Instead I fill a blank image and collect the set of colours in it. A hatch with yellow fill and blue back colour must contain both of these colours, and a gradient must contain more than two colours.

That approach needs two small helpers next to the existing pixel counter: one that fills a blank image with a brush, and one that returns the distinct colours of an image. The second also serves the outline test. The counter for non-white pixels does not suffice, because it cannot tell which of two colours it has met. The set needs `<set>`, which is the only new include.

The hatch check does not pin which colour is foreground and which is background. The comment states the roles, but proving them means knowing the shape of a particular tile, and the header does not describe the tiles. I would rather leave that out than encode a guess.

Gradients have one special case. Over an empty rectangle they give no brush, and the geometry header defines empty as a width or height that is not positive. I therefore try a zero width, a zero height and a negative width for each gradient code. The negative width matters because dragging a handle across the opposite edge legitimately produces one, so it is not merely a damaged-file case.

For the hatch grain, the documented promise is that tiles are device pixels at every zoom and line up across neighbouring shapes. The direct test is to paint the hatch once without a transform and again with a translated and scaled painter, then compare the whole images. The translation by (3, 5) is there because an implementation that cancels only the scale would still shift the pattern between shapes.

Take hatch style 4 at zoom 2. The aligned brush cancels the factor 2 and the offset, so the painted image equals the untransformed one. If `DeviceAlignedBrush` returned its argument unchanged, the pattern would be magnified and shifted. The present tests would accept that, while the new comparison would reject it. I use zooms 0.5, 1, 2 and 4, whose inverses are exact in floating point, so rounding at pixel edges cannot disturb an exact image comparison.

The filled rectangle has to cover the whole 100 by 100 image at each of those zooms, or white pixels would spoil the comparison. A logical rectangle from -20 with side 300 reaches from -7 to 143 horizontally at zoom 0.5, and covers more at the larger zooms. In the same loop I check that a solid brush comes back equal, since the header promises that other brushes are unchanged.

The outline is harder, because the solid and the dotted pen share the colour 0xFFEE82EE by default. In a painted image it is then awkward to say whether a gap was filled by the solid line. The pens are public members, so the test recolours the solid one red. Red pixels then appear between the dots exactly when the solid line was drawn first, and the violet ones prove that the dotted line was drawn on top.

The limit is "below 40 units wide or high", so the interesting inputs are 39 and 40. A rectangle of 39 by 60 and one of 60 by 39 must both show red, which distinguishes "or" from "and". A rectangle of 40 by 40 must show none, which fixes the comparison as strict, and 60 by 60 is the ordinary large case. All four must contain violet.

Recolouring the pen means that the painting test says nothing about the solid pen's own colour. The record test checks that pen's style and width, but not its colour, and it checks the dotted pen's style and colour, but not its width. I add those two values there, so that both outline pens are described in full. The comment at the top of the tests gains the fill brushes, since it lists what is covered. I do not expect any of this to require a change in the drawing code, because each expectation comes from documented behaviour.

@@ -1,4 +1,4 @@
-// Per-paint resources: fonts, pens with their end caps, icons and the selection marks.
+// Per-paint resources: fonts, pens with their end caps, fill brushes, icons and the selection marks.
 #include "model/DrawResources.h"
 
 #include "model/SelectionStyle.h"
@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <set>
 
 namespace {
 
@@ -24,6 +26,28 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixel(x, y) != 0xFFFFFFFFu;
     return count;
+}
+
+constexpr uint32_t kFill = 0xFFFFFF00u;
+constexpr uint32_t kBack = 0xFF0000FFu;
+
+// A blank image filled with the brush, without any painter transform.
+QImage Filled(const QBrush& brush)
+{
+    QImage image = Blank();
+    QPainter g(&image);
+    g.fillRect(image.rect(), brush);
+    g.end();
+    return image;
+}
+
+std::set<QRgb> Colours(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
 }
 
 } // namespace
@@ -87,6 +111,34 @@
     }
 }
 
+TEST(DrawResources, FillBrushStyles)
+{
+    const Rect rect(0, 0, 100, 100);
+    EXPECT_EQ(CreateFillBrush(kFill, kBack, rect, -2).style(), Qt::NoBrush);
+    for (const int style : {-1, 53, 199, 206}) { // just outside the hatches and the gradients
+        SCOPED_TRACE(style);
+        const QBrush brush = CreateFillBrush(0x80102030u, kBack, rect, style);
+        EXPECT_EQ(brush.style(), Qt::SolidPattern);
+        EXPECT_EQ(brush.color().rgba(), 0x80102030u);
+    }
+    for (int style = 0; style <= 52; ++style) {
+        SCOPED_TRACE(style);
+        const std::set<QRgb> colours = Colours(Filled(CreateFillBrush(kFill, kBack, rect, style)));
+        EXPECT_EQ(colours.count(kFill), 1u);
+        EXPECT_EQ(colours.count(kBack), 1u);
+    }
+}
+
+TEST(DrawResources, GradientsNeedAnArea)
+{
+    for (int style = 200; style <= 205; ++style) {
+        SCOPED_TRACE(style);
+        EXPECT_GT(Colours(Filled(CreateFillBrush(kFill, kBack, Rect(0, 0, 100, 100), style))).size(), 2u);
+        for (const Rect& empty : {Rect(0, 0, 0, 100), Rect(0, 0, 100, 0), Rect(0, 0, -5, 100)})
+            EXPECT_EQ(CreateFillBrush(kFill, kBack, empty, style).style(), Qt::NoBrush);
+    }
+}
+
 TEST(DrawResources, EndCapGeometry)
 {
     // A line running right to (100, 50) with width 2: the arrow's base lies 12 units back and is
@@ -122,6 +174,24 @@
     EXPECT_EQ(CountNonWhite(image, QRect(30, 30, 40, 40)), CountNonWhite(image, QRect(45, 45, 10, 10)));
 }
 
+TEST(DrawResources, HatchesKeepTheirGrainWhenZoomed)
+{
+    const QBrush hatch = CreateFillBrush(kFill, kBack, Rect(0, 0, 100, 100), 4);
+    const QBrush solid = CreateFillBrush(kFill, kBack, Rect(0, 0, 100, 100), -1);
+    const QImage expected = Filled(hatch);
+    for (const double zoom : {0.5, 1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        QImage image = Blank();
+        QPainter g(&image);
+        g.translate(3, 5);
+        g.scale(zoom, zoom);
+        EXPECT_TRUE(DeviceAlignedBrush(solid, g) == solid);
+        g.fillRect(QRectF(-20, -20, 300, 300), DeviceAlignedBrush(hatch, g)); // covers the image
+        g.end();
+        EXPECT_TRUE(image == expected);
+    }
+}
+
 TEST(SelectionStyleTest, RecordContents)
 {
     const SelectionStyle style;
@@ -134,4 +204,29 @@
     EXPECT_EQ(style.dottedOutlinePen.color().rgba(), 0xFFEE82EEu);
     EXPECT_EQ(style.solidOutlinePen.style(), Qt::SolidLine);
     EXPECT_DOUBLE_EQ(style.solidOutlinePen.widthF(), 2.0);
-}
+    EXPECT_EQ(style.solidOutlinePen.color().rgba(), 0xFFEE82EEu);
+    EXPECT_DOUBLE_EQ(style.dottedOutlinePen.widthF(), 2.0);
+}
+
+TEST(SelectionStyleTest, SmallOutlinesGetASolidLineBelowTheDots)
+{
+    SelectionStyle style;
+    style.solidOutlinePen.setColor(Qt::red); // tells the solid line from the dots
+    const struct {
+        Rect rect;
+        bool solid;
+    } cases[] = {{Rect(20, 20, 39, 60), true},
+                 {Rect(20, 20, 60, 39), true},
+                 {Rect(20, 20, 40, 40), false},
+                 {Rect(20, 20, 60, 60), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rect.width);
+        QImage image = Blank();
+        QPainter g(&image);
+        style.DrawOutline(g, c.rect);
+        g.end();
+        const std::set<QRgb> colours = Colours(image);
+        EXPECT_EQ(colours.count(0xFFFF0000u) > 0, c.solid);
+        EXPECT_EQ(colours.count(0xFFEE82EEu), 1u);
+    }
+}
